The reward record tests say little about records that load correctly. No test compares a daily gift card's kind or amount with what its file says, and a lucky wheel segment's weight is not compared either. Fallback values for wheel settings left out of the file are untested, and so are a missing file and one cut off mid-JSON. When a kind or an amount is wrong, no test requires the error to point at the faulty entry and member. Please cover these cases for hand-written content files, and keep the existing checks as strict as they are.

The wheel test checks segment 7's kind and segment 0's amount, and then moves on to the curve. Nothing there looks at rateGift, which is the weight of a segment in the draw. If the reader dropped that member, every segment would keep the default weight of 0.0f and this test would still pass. The amount of the heart segment is not compared either, so a value of 2 that was read as 0 would go unnoticed.

The daily gift is in a weaker position. The table of refused files has rows for it, but no test writes a good DailyGift file and compares the cards that come back. DailyGiftCard starts as a Coin card with amount 0. A reader that produced seven default cards would therefore satisfy any check that only counts them, and the order matters as well, because the first card is day 1.

The refused rows have a gap of their own. The row with "Gems" asks only for the words "names no member" and for the file name. CatalogueReader promises more than that: its message gives the file, then the entry, then the member, in the form listSongConfig[2].typeSong. For somebody who edits a list of eight segments by hand, the index is the useful part of the message, so I want the tests to require it.

I start with the JSON for the gift. A Cards helper next to Segments builds a whole DailyGift document, with coin cards of 10, 20, 30 and so on and a last card that the caller can replace. Segments gives every coin segment the same amount, which is fine for counting but cannot show a swapped order. With rising amounts, Cards(7) must read back as 10, 20, 30, 40, 50, 60 and 2. Comparing that whole list in one expectation covers both the order and the amounts. The first card must be Coin and the last one Heart, and the Heart check carries more weight because Coin is also the default kind.

The wheel needs a matching test for members that are left out. A file with only listElementLucky should keep timeRotate at 5, numberCircleRotate at 5 and the curve from [0, 0] to [1, 1]. Under that curve Progress(0.25f) is 0.25, while the Wheel helper's curve gives 0.45 for the same time. The two curves therefore cannot be confused, and a curve left over from an earlier load would show up. Progress(2.0f) is 1 because the last key's value holds after it.

For the entry and member I considered a second table with its own struct. The existing table already searches the message for a piece of text, though, and "listElementLucky[7].typeGift" is simply another such text. So I put the new cases in the same table as further rows. Each of them has the fault in the last entry, with every other entry valid and the count correct. An index that was stuck at 0 would then fail the check, and the message cannot be about the number of entries.

Take the row whose last segment has the kind "Gold". The present table has no such wheel row, so a message reading only "LuckyWheel.json: names no member" would break no expectation for the wheel. With the new row, the message must contain listElementLucky[7].typeGift as well as LuckyWheel.json. In the same way, a last card with "valueGift": "ten" must be reported at listElementDailyGifts[6].valueGift. I use "Gold" instead of "Gems" because the comment above the table speaks of the "Gems" row as a single one, and it should stay unambiguous.

The loop currently holds the choice between the two records, the try block and the catch block. The test for missing files needs the same steps, so I move them into a Refusal helper in the fixture, which returns the message. It takes the file name as text, because the rows already carry that, and it recognises the wheel by the same comparison as before. Only CatalogueError is caught, so any other exception still fails the test as it does today.

There is one difference when a bad file is accepted. Today the loop records a single failure that begins with the expected text. The helper does not know that text, so it names the file instead, and SCOPED_TRACE adds the expected text to everything reported for that row. The returned message is then empty, so both text checks fail too. That is a little more output for a row that is wrong anyway. The loop still goes on to the next row, and the checks on the file name and the expected text are as strict as before.

Files that never reach the record reader are a separate path. ResourceAsset calls FailToLoadAsset when there is no document, either because the file is missing or because it is not valid JSON. I cover the first case by writing only DailyGift and asking for the wheel, and the second with a text that stops after 4.5, without its closing brace. In both cases I ask only that the message contains "LuckyWheel". The headers promise that the file is named, but they do not settle the exact wording on this path, and a test should not invent it.

The same test ends by writing a good wheel and loading it. Write unloads both records and drops the catalogue's cached files, so this does not prove that a repaired file is picked up without an unload. What it shows is that two failed loads in a row leave nothing that spoils the next good one. I keep the claim in the comment that modest.

I also leave some questions out on purpose. I do not test a negative card amount, because nothing I know of the record says whether it is refused, and an expectation there would be a guess. The expectations I do add rest on the defaults in LuckyWheelAsset, on the documented message form and on the JSON that the helpers write. No production code has to change for them, and they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The lucky wheel's and the daily gift's records: what they read, and what they refuse.
+// The lucky wheel's and the daily gift's records: what they read, what they fall back on, and what
+// they refuse.
 #include "CatalogueFixture.h"
 
 #include "data/CatalogueError.h"
@@ -48,6 +49,29 @@
         for (int i = 0; i + 1 < count; ++i) list += R"({"typeGift": "Coin", "valueGift": 10, "rateGift": 3}, )";
         return list + last;
     }
+    // A whole daily gift file. The coin cards hold 10, 20, 30, ..., so that a changed order shows;
+    // the final place is left to last, as in Segments.
+    static std::string Cards(int count, const std::string& last = R"({"typeGift": "Heart", "valueGift": 2})") {
+        std::string list;
+        for (int i = 1; i < count; ++i)
+            list += R"({"typeGift": "Coin", "valueGift": )" + std::to_string(10 * i) + "}, ";
+        return R"({"listElementDailyGifts": [)" + list + last + "]}";
+    }
+    // The message with which the record of this file is refused. When the record loads after all, the
+    // failure is recorded and the message is empty; the caller goes on, so one accepted file doesn't
+    // hide the cases after it.
+    static std::string Refusal(const std::string& file) {
+        try {
+            if (file == "LuckyWheel")
+                DataLuckyWheel::Asset();
+            else
+                DataDailyGift::Asset();
+        } catch (const CatalogueError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << file << ": accepted";
+        return "";
+    }
 
     // The process id keeps test runs in parallel processes apart. Tests within one process share
     // the path and rely on TearDown to empty it.
@@ -64,7 +88,11 @@
     EXPECT_FLOAT_EQ(wheel.numberCircleRotate, 6.0f);
     ASSERT_EQ(wheel.listElementLucky.size(), 8u);
     EXPECT_EQ(wheel.listElementLucky[7].typeGift, TypeGiftLuckyWheel::Heart);
+    EXPECT_EQ(wheel.listElementLucky[7].valueGift, 2);
+    EXPECT_FLOAT_EQ(wheel.listElementLucky[7].rateGift, 1.0f);
+    EXPECT_EQ(wheel.listElementLucky[0].typeGift, TypeGiftLuckyWheel::Coin);
     EXPECT_EQ(wheel.listElementLucky[0].valueGift, 10);
+    EXPECT_FLOAT_EQ(wheel.listElementLucky[0].rateGift, 3.0f);
     // Straight lines between the keys, whatever order they were written in.
     EXPECT_FLOAT_EQ(wheel.Progress(0.25f), 0.45f);
     // Halfway between the keys 0.5 and 1, so 0.9 + 0.5 * (1 - 0.9) = 0.95. The two calls below lie
@@ -72,6 +100,26 @@
     EXPECT_FLOAT_EQ(wheel.Progress(0.75f), 0.95f);
     EXPECT_FLOAT_EQ(wheel.Progress(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(wheel.Progress(2.0f), 1.0f);
+}
+
+TEST_F(RewardRecords, TheWheelKeepsItsDefaultsForMembersLeftOut) {
+    Write("LuckyWheel", R"({"listElementLucky": [)" + Segments(8) + "]}");
+    const LuckyWheelAsset& wheel = DataLuckyWheel::Asset();
+    EXPECT_FLOAT_EQ(wheel.timeRotate, 5.0f);
+    EXPECT_FLOAT_EQ(wheel.numberCircleRotate, 5.0f);
+    // The default curve is one straight line from 0 to 1.
+    EXPECT_FLOAT_EQ(wheel.Progress(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(wheel.Progress(2.0f), 1.0f);
+}
+
+TEST_F(RewardRecords, TheGiftReadsItsCardsInDayOrder) {
+    Write("DailyGift", Cards(7));
+    const std::vector<DailyGiftCard>& cards = DataDailyGift::Asset().listElementDailyGifts;
+    std::vector<int> amounts;
+    for (const DailyGiftCard& card : cards) amounts.push_back(card.valueGift);
+    ASSERT_EQ(amounts, (std::vector<int>{10, 20, 30, 40, 50, 60, 2}));
+    EXPECT_EQ(cards[0].typeGift, TypeGift::Coin);
+    EXPECT_EQ(cards[6].typeGift, TypeGift::Heart);
 }
 
 TEST_F(RewardRecords, BadWheelsAndGiftsAreRefusedWithTheirFileNamed) {
@@ -92,23 +140,34 @@
         {"LuckyWheel", Wheel(Segments(8), R"(, "curve": [[0, 0, 1]])"), "pair of numbers"},
         {"DailyGift", R"({"listElementDailyGifts": [{"typeGift": "Coin", "valueGift": 5}]})", "expected 7 cards"},
         {"DailyGift", R"({"listElementDailyGifts": [{"typeGift": "Gems", "valueGift": 5}]})", "names no member"},
+        // The message leads to the entry and its member. Only the last entry is at fault here, so an
+        // index that is always 0 would not pass.
+        {"LuckyWheel", Wheel(Segments(8, R"({"typeGift": "Gold", "valueGift": 1, "rateGift": 1})")),
+         "listElementLucky[7].typeGift"},
+        {"LuckyWheel", Wheel(Segments(8, R"({"typeGift": "Coin", "valueGift": "ten", "rateGift": 1})")),
+         "listElementLucky[7].valueGift"},
+        {"DailyGift", Cards(7, R"({"typeGift": "Gold", "valueGift": 5})"), "listElementDailyGifts[6].typeGift"},
+        {"DailyGift", Cards(7, R"({"typeGift": "Coin", "valueGift": "ten"})"), "listElementDailyGifts[6].valueGift"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         Write(c.file, c.json);
-        try {
-            if (std::string(c.file) == "LuckyWheel")
-                DataLuckyWheel::Asset();
-            else
-                DataDailyGift::Asset();
-            // Reached only when Asset returns normally. The failure is recorded and the loop goes
-            // on, so one accepted file doesn't hide the cases after it.
-            ADD_FAILURE() << c.says << ": accepted";
-        } catch (const CatalogueError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(std::string(c.file) + ".json"), std::string::npos) << message;
-            EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        }
+        const std::string message = Refusal(c.file);
+        EXPECT_NE(message.find(std::string(c.file) + ".json"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
+}
+
+TEST_F(RewardRecords, AMissingOrCutOffFileIsRefusedByName) {
+    // Only the other record's file exists.
+    Write("DailyGift", Cards(7));
+    EXPECT_NE(Refusal("LuckyWheel").find("LuckyWheel"), std::string::npos);
+    // The closing brace is missing.
+    Write("LuckyWheel", R"({"timeRotate": 4.5)");
+    EXPECT_NE(Refusal("LuckyWheel").find("LuckyWheel"), std::string::npos);
+    // The failed loads don't spoil the next good one.
+    Write("LuckyWheel", Wheel(Segments(8)));
+    EXPECT_EQ(DataLuckyWheel::Asset().listElementLucky.size(), 8u);
 }
 
 TEST(RewardRecordsOfTheGame, TheShippedWheelAndGiftLoad) {
